Log entries can be followed today only through the log file, the in-memory list or the observer. Someone who starts the program from a terminal sees none of them there, and gets no file either when the log folder cannot be created. Let the environment variable QUORVI_LOG_STDERR copy entries to standard error: its value is a lowest level (debug, info, warn or error, in either case), optionally followed by a colon and comma-separated category names, as in "debug:INPUT,DRAG". An unknown level should be reported on standard error. With the variable unset or empty, nothing changes.

An entry currently ends up in three places: it is moved into the ring, posted to the observer, and handed to `queueDiskOp` as `diskLine`. None of these is the terminal. The constructor comment also says that when the log folder cannot be created, entries still reach the ring and the observer. In that case a person who launches the program from a shell to see why it misbehaves has no file to follow, and the other two destinations exist only inside the process.

Standard error is the natural extra destination, and it has to be opt-in. A desktop session may collect a program's standard error, and copying everything there by default would change what existing users get. An environment variable suits this because it needs no new constructor parameter and so no change for callers. It also works for any process that uses this logger, and the program already takes a `QUORVI_`-prefixed variable for its configuration folder.

A plain on/off switch would be too coarse. The input code logs at debug level under categories such as INPUT and DRAG, and someone chasing a drag problem does not want every other debug line around it. So the value carries a lowest level and, after a colon, an optional list of categories. `StderrMirror` holds the two parts, and its `wants` function answers for one entry: the level must be at least `minLevel`, and the category must be in the list unless the list is empty.

Two inputs show the effect. With QUORVI_LOG_STDERR set to "debug:INPUT,DRAG", a debug entry in category DRAG goes only to the ring, the observer and the disk queue under the present code. With the new code `minLevel` is debug and `categories` holds INPUT and DRAG, so `wants` returns true and the line is also written to standard error. An error entry in category APP under the same setting gives false, because APP is not in the list, and it takes only the existing route.

With the value "warn" there is no colon, so `categories` stays empty and every category qualifies. A warn entry in INPUT is mirrored and an info entry in BENCH is not, because info is below warn. The value "debug:" also leaves the list empty and therefore means every category at debug and above. Empty names between commas are skipped, so "debug:INPUT,,DRAG" behaves like the version with a single comma.

For the level names I reuse `kAllLogLevels` and `logLevelLabel` instead of writing a second table. The labels are padded to five characters, so "WARN " has to lose its trailing space before the comparison. I fold case by hand for the letters a to z. `std::toupper` depends on the current locale, and a Turkish locale may treat the letter i differently, which could make "info" fail to match. Category names are compared exactly, because callers choose them as plain strings and folding them could merge two that are meant to differ.

A misspelt level needs an answer. If "wran" silently switched the mirror off, the user would sit in front of an empty terminal and conclude that nothing was logged. `readStderrMirror` therefore prints one line to standard error that names the four accepted levels, and the mirror stays off. I do not log this as an entry, because that would take an id and add a line to the ring and the file for something that concerns only the terminal.

The variable is read once per process and kept in a function-local static. Reading it for each entry would cost a `getenv` per call and would race with any code that changes the environment. The constructor calls `stderrMirror` so that the value is read, and a wrong one reported, when the first logger is created and not at the first entry. The object is allocated and never destroyed, since threads may still log while the process exits, and a static with a destructor could be gone by then.

The write itself must not happen in `log`. A terminal can be paused and a pipe can be full, and callers on the input path expect `log` to return at once. The file work already runs on the serial queue `io_`, so the mirror posts its own task there. This has a cost: if standard error blocks, the file writes queued behind it wait as well. I accept that for a diagnostic switch that somebody turned on deliberately, and a second thread for it would be out of proportion.

An alternative is to write the mirrored lines in the drain, together with the batch for the file. The operation passed to `queueDiskOp` carries only a truncate flag and the text, so the drain would have to recover the level and category by parsing the line. Deciding in `log`, where both are still arguments, is simpler. The line feed is added to the copy before the write, so each line goes out in a single `fwrite` call and does not mix with other output between the text and its line feed. The task has to be queued before `diskLine` is moved into the disk operation.

Because the mirror uses the same queue, `flush` also waits for mirrored lines that were queued before it, and its comment should say so. Clearing the log has no effect on what has already reached the terminal. One hazard remains with pipes: if the reader of standard error goes away, a write may raise SIGPIPE, as it would for anything else the process prints there. I leave signal handling alone, since it belongs to the whole process.

Tests should pin the unset case first: an entry reaches the ring and the file as before, and standard error stays empty. Since the value is read once, each setting needs a process of its own, for example a death-test style child that sets the variable, logs a few entries, calls `flush` and has its standard error captured. Useful settings are "warn", "WARN", "debug:DRAG", "debug:" and a misspelt level, which should give the single notice and no entries.

@@ -4,19 +4,84 @@
  * pending disk operations, and the two are not held together. File writes happen in a drain on the
  * serial queue, which takes the whole pending batch. Clearing the file passes through the same
  * list as the lines, so it keeps its place among them.
+ *
+ * QUORVI_LOG_STDERR, when set, also copies chosen entries to standard error from the same queue:
+ * "warn" copies warnings and errors, "debug:INPUT,DRAG" everything of those two categories.
  */
 #include "app/services/QuorviLogger.hpp"
 
 #include "app/services/LogText.hpp"
 #include "app/support/XdgPaths.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace quorvi::app {
+
+namespace {
+
+// What QUORVI_LOG_STDERR asks for: "<level>" or "<level>:<category>,<category>".
+struct StderrMirror {
+    // The lowest level copied; nothing when the mirror is off.
+    std::optional<QuorviLogLevel> minLevel;
+    // The categories copied, compared exactly; empty for every category.
+    std::vector<std::string> categories;
+
+    bool wants(QuorviLogLevel level, std::string_view category) const {
+        if (!minLevel || level < *minLevel) return false;
+        return categories.empty() || std::find(categories.begin(), categories.end(), category) != categories.end();
+    }
+};
+
+// The level whose label is `name`, in either case: "warn" and "WARN" both give warn.
+std::optional<QuorviLogLevel> levelNamed(std::string_view name) {
+    // By hand, because std::toupper follows the locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const QuorviLogLevel level : kAllLogLevels) {
+        std::string_view label = logLevelLabel(level);
+        // The shorter labels are padded with a space.
+        while (label.ends_with(' ')) label.remove_suffix(1);
+        if (std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                       [&](char a, char b) { return upper(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+StderrMirror readStderrMirror() {
+    StderrMirror mirror;
+    const char* const raw = std::getenv("QUORVI_LOG_STDERR");
+    if (!raw || !*raw) return mirror;
+    const std::string_view value = raw;
+    const std::size_t colon = value.find(':');
+    mirror.minLevel = levelNamed(value.substr(0, colon));
+    if (!mirror.minLevel) {
+        std::fprintf(stderr, "QUORVI_LOG_STDERR ignored: the level must be debug, info, warn or error\n");
+        return mirror;
+    }
+    if (colon == std::string_view::npos) return mirror;
+    std::string_view rest = value.substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Empty names are skipped, so "debug:" means every category.
+        if (comma != 0) mirror.categories.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return mirror;
+}
+
+// Read once per process; never destroyed, because threads may log while the process exits.
+const StderrMirror& stderrMirror() {
+    static const StderrMirror* const mirror = new StderrMirror(readStderrMirror());
+    return *mirror;
+}
+
+}  // namespace
 
 QuorviLogger& QuorviLogger::shared() {
     // Never destroyed: threads may log while the process exits.
@@ -30,6 +95,8 @@
     // the observer.
     std::error_code ignored;
     std::filesystem::create_directories(writer_.logFile().parent_path(), ignored);
+    // Read now, so that a wrong value is reported at the start and not at the first entry.
+    stderrMirror();
 }
 
 // A queued drain uses this object's members, so it has to finish before they are destroyed.
@@ -93,6 +160,11 @@
         }
         ring_.push_back(std::move(entry));
     }
+    // Written on the queue, because a paused terminal or a full pipe would block the caller. The
+    // line feed is part of the copy, so the whole line goes out in one call.
+    if (stderrMirror().wants(level, category)) {
+        io_.async([line = diskLine + '\n'] { std::fwrite(line.data(), 1, line.size(), stderr); });
+    }
     queueDiskOp(DiskOp{false, std::move(diskLine)});
 }
 
@@ -153,7 +225,8 @@
 }
 
 void QuorviLogger::flush() {
-    // The queue is serial, so this empty task runs after the drains queued before it.
+    // The queue is serial, so this empty task runs after the drains and the copies to standard
+    // error queued before it.
     io_.sync([] {});
 }
 
